The LAN context tests judge one connection at a time, so nothing here pins down who keeps a slot when more clients come than the link holds. That choice decides whether a phone stays connected while strangers crowd the link. Cover three cases. Under "3.1", three key holders refuse a newcomer until one of them goes idle. One address over its limit of keyless connections loses one of its own: a client that has sent no whole frame first, then the oldest. Under "4.0", another session takes the slot of the one silent longest.

The fixture can already do most of what a slot test needs, because the sockets are fake and the clock belongs to the test. What stops it is connect(). It admits every client from the single address 0x0A000002, and it leaves the clock where it was. The slot rules depend on both of those inputs, the address a client comes from and the order in which clients arrived or last spoke.

Take seventeen calls of the present connect(). All of them come from 0x0A000002, and all are admitted at a monotonic time of 5000000. If one of those clients is closed to make room, the test cannot say that it was the oldest, because they are all equally old. Any expectation about the victim would then rest on how ties happen to fall in the table, which is not a rule worth pinning.

So connect() takes an address, with today's value as its default, and moves clock_.mono on by one millisecond before admitting the client. The calls that pass no address still get the same one. The first client of a test is now admitted at 5000001 and the next at 5000002, so "oldest" has a definite meaning. The idle close runs on clock_.wall, which connect() does not touch. The comment on FakeClock says that the clock stands still unless the test moves it, and I have to qualify that for the monotonic count.

The alternative is to move the clock by hand in each new test before every connection. That spreads a detail over several loops, and a forgotten step would silently bring the ties back. One millisecond per connection is also small: the largest case here moves the count by a few dozen milliseconds, which should be well inside any time limit on a client that has not shown the key, though I do not know that limit's value.

The second gap is in what the fixture can observe. ended() answers for one fd at a time, which suits a test that has one connection. With many clients I want to know that the right one was closed and that nobody else was. I therefore let a closed_now() run the sweep and return the whole set of closed fds, and ended() becomes a lookup in that set. Comparing sets means one check covers the victim and all the bystanders together.

That set has to begin empty for each link. start() first stops the previous link, which closes its remaining clients and records them in io_.closed. A table test that restarts the link for each row would otherwise carry the earlier rows' fds along. Clearing the set once the new context exists solves this. It cannot hide anything from ended(), because next_fd_ only counts upwards and a cleared fd is never used again.

The legacy cases also need clients that hold the key. Under "3.1" a signed query made by lantest::pack shows it, and unlike a command it causes no application event. The key_holder() helper sends one such query and checks keyed(). Each holder gets a later stamp and a higher sequence number than the one before, so the replay guard has no reason to take a second query for a repeat of the first. The helper also sets the cached data point to VALID_CLOUD, so that the query finds nothing pending.

The first test fills the link with LAN_CLIENT_MAX key holders, which is three, and offers one more connection. lan_ctx_admit documents that a client either takes a slot or is closed, and the key-holder rules say that a newcomer is refused while that many holders are connected. With fds starting at 100, the holders are 100, 101 and 102, the newcomer is 103, and the closed set must be exactly {103}.

A refusal alone would also pass if the link were stuck, so the same test goes on to free a slot. The wall clock moves 30000 ms, and every holder but the first sends a heartbeat at the new time. The sweep must then close 100 and leave 101 and 102 keyed. The next connection must be admitted and get an answer to its own heartbeat, which shows that it really has a slot.

The second test is about one address that opens too many connections. LAN_PENDING_PER_ADDR is 16, and it counts clients without the key. Each row connects a key holder from the crowded address, a silent client from the neighbouring address, and then sixteen more from the crowded one. Nothing may be closed up to that point, which checks that the holder is not counted among the sixteen. The seventeenth keyless client then has to displace exactly one.

Which one gives way depends on how many of the crowd have sent a whole frame, so the row gives that number and the expected index. With none framed, the oldest goes, index 0. With one framed, that client is spared and index 1 goes. With fifteen framed, the only silent one goes although it is the newest, index 15. With all sixteen framed, the age decides again and index 0 goes. In the first row the holder is fd 100, the neighbour 101 and the crowd 102 to 117, so the closed set is {102}. The neighbour is older and silent, and it must survive in every row.

Sessions follow a different rule, so they get a test of their own under "4.0". There a newcomer is not refused: it connects, and only when its session opens does the session with the oldest last whole frame give way. To separate "connected first" from "silent longest", three clients connect as 100, 101 and 102, but their sessions open in the order 101, 102, 100. A rule that looked at the connection time would close 100 first, while the documented one closes 101.

Three further phones then arrive in turn. Before each opens its session the closed set must be unchanged, and afterwards it must have grown by the next fd in that order: {101}, then {101, 102}, then all three. I use open_session() with no later frames, so its frame list is empty and the Python side returns just the proof. The device is not activated in this test, as in the other session test, and the stage key comes from lan_stage_key() in any case.

I leave the completely full table out. There the victim comes from the address with the most keyless clients, but the exact number of connections at which the table counts as full would still have to be checked, and a test should not guess it. I also leave the counters in LAN_SERVER_STATS_S alone, because they may be kept partly by the server thread and not by the context. What these tests do assert is limited to sockets closed, answers sent and keys shown, which are the effects a phone would notice.

@@ -1,7 +1,8 @@
 // The LAN link's rules as the context runs them, with sockets and a clock of
 // the test's own: no socket, no thread. Rows of {setting, session, frame,
 // stamp or sequence} and what must follow: taken, refused with its answer,
-// or the connection ended. Payloads come from the independent Python codec
+// or the connection ended; and who keeps a slot when more clients come than
+// the link holds. Payloads come from the independent Python codec
 // and phone-side client.
 #include "dp_engine_env.h"
 #include "lan_peer_fixture.h"
@@ -67,7 +68,9 @@
     io->closed.insert(fd);
 }
 
-// A clock that stands still unless the test moves it.
+// A clock that stands still unless the test moves it; only the monotonic
+// count goes on by a millisecond with each connection (LanCtxRules::connect),
+// so that of two clients one is the older.
 struct FakeClock {
     long long mono = 5000000;
     long long wall = 1800000000000LL;
@@ -157,6 +160,11 @@
                       ver);
         set_gw_wsm_stat(activated ? GW_ACTIVED : GW_REGISTERED);
         ctx_ = std::make_unique<LAN_PRO_CNTL_S>();
+        {
+            // What the link before closed; no fd is used twice.
+            std::lock_guard<std::mutex> lock(io_.m);
+            io_.closed.clear();
+        }
         const LAN_IO_S io{io_send, io_recv, io_close, &io_};
         const LAN_CLOCK_S clock{clock_mono, clock_wall, clock_synced, &clock_};
         LAN_POLICY_S policy = lan_policy_of(ver);
@@ -170,10 +178,23 @@
             ctx_.reset();
         }
     }
-    INT_T connect()
+    static constexpr UINT_T kPhoneAddr = 0x0A000002;
+    // A new client from addr that takes a slot, younger than those before it.
+    INT_T connect(UINT_T addr = kPhoneAddr)
     {
         const INT_T fd = next_fd_++;
-        EXPECT_TRUE(lan_ctx_admit(ctx_.get(), fd, 0x0A000002));
+        ++clock_.mono;
+        EXPECT_TRUE(lan_ctx_admit(ctx_.get(), fd, addr)) << fd;
+        return fd;
+    }
+    // A client from addr that has shown the key by a signed query ("3.1").
+    INT_T key_holder(UINT_T addr)
+    {
+        set_cache_bool(1, true, VALID_CLOUD); // nothing pending for the query
+        const INT_T fd = connect(addr);
+        ++holders_; // a stamp and a sequence of its own: no repeat
+        send(fd, 6, FRM_QUERY_STAT, lantest::pack("{}", now_s() + holders_, holders_));
+        EXPECT_TRUE(keyed(fd)) << fd;
         return fd;
     }
     // The bytes as the server hands them on: reads of 512 bytes at most.
@@ -194,13 +215,15 @@
         std::lock_guard<std::mutex> lock(io_.m);
         return io_.sent[fd];
     }
-    // The sweep the server runs each round; TRUE when fd was closed.
-    bool ended(INT_T fd)
+    // The sweep the server runs each round; every fd closed since start().
+    std::set<INT_T> closed_now()
     {
         lan_ctx_sweep(ctx_.get(), 10000);
         std::lock_guard<std::mutex> lock(io_.m);
-        return io_.closed.count(fd) != 0;
-    }
+        return io_.closed;
+    }
+    // The same sweep; TRUE when fd was closed.
+    bool ended(INT_T fd) { return closed_now().count(fd) != 0; }
     bool keyed(INT_T fd) { return lan_kh_is_keyed(ctx_.get(), fd) != FALSE; }
     TIME_T now_s() const { return static_cast<TIME_T>(clock_.wall / 1000); }
     static std::string stage_key()
@@ -252,6 +275,7 @@
     FakeClock clock_;
     std::unique_ptr<LAN_PRO_CNTL_S> ctx_;
     INT_T next_fd_ = 100;
+    UINT_T holders_ = 0; // key holders made by key_holder()
 };
 
 // What must follow a frame: its answer (ret, and text when not sealed; -1 no
@@ -433,6 +457,34 @@
     EXPECT_FALSE(ended(phone));
     std::lock_guard<std::mutex> lock(g_m);
     EXPECT_EQ(std::vector<std::string>{"3 60"}, g_joins);
+}
+
+// With sessions no newcomer is refused: it connects beside the open sessions,
+// and once its own opens, the one whose last whole frame is the oldest gives
+// way, whichever of them connected first.
+TEST_F(LanCtxRules, ANewSessionTakesTheSlotOfTheOneSilentLongest)
+{
+    start("4.0", false);
+    clock_.synced = FALSE;
+    const INT_T first = connect(kPhoneAddr);
+    const INT_T second = connect(kPhoneAddr + 1);
+    const INT_T third = connect(kPhoneAddr + 2);
+    const std::vector<INT_T> by_last_frame{second, third, first};
+    for (const INT_T fd : by_last_frame) {
+        ++clock_.mono;
+        open_session(fd, {});
+        ASSERT_TRUE(keyed(fd)) << fd;
+    }
+    std::set<INT_T> gone;
+    UINT_T addr = kPhoneAddr + 3;
+    for (const INT_T fd : by_last_frame) {
+        const INT_T phone = connect(addr++);
+        EXPECT_EQ(gone, closed_now()) << fd; // connected alone, it takes nobody's slot
+        open_session(phone, {});
+        EXPECT_TRUE(keyed(phone)) << phone;
+        gone.insert(fd);
+        EXPECT_EQ(gone, closed_now()) << fd;
+    }
 }
 
 // Under the legacy settings a frame is taken as a whole when its len lies
@@ -476,6 +528,65 @@
         EXPECT_EQ(r.closed, ended(fd)) << r.after_ms;
         clock_.wall = base;
         lan_ctx_close_all(ctx_.get());
+    }
+}
+
+// Under the legacy settings the key holders keep their slots: while
+// LAN_CLIENT_MAX of them are connected a newcomer is closed at once, and the
+// next is taken when one of them has gone idle.
+TEST_F(LanCtxRules, KeyHoldersKeepTheirSlotsAgainstANewcomer)
+{
+    start("3.1");
+    std::vector<INT_T> holders;
+    for (UINT_T i = 0; i < LAN_CLIENT_MAX; ++i) {
+        holders.push_back(key_holder(kPhoneAddr + i));
+    }
+    const INT_T refused = next_fd_++;
+    EXPECT_FALSE(lan_ctx_admit(ctx_.get(), refused, kPhoneAddr + LAN_CLIENT_MAX));
+    EXPECT_EQ(std::set<INT_T>{refused}, closed_now());
+
+    clock_.wall += 30000;
+    for (size_t i = 1; i < holders.size(); ++i) {
+        send(holders[i], 7, FRM_TP_HB, "");
+    }
+    const std::set<INT_T> gone{refused, holders[0]};
+    EXPECT_EQ(gone, closed_now());
+    const INT_T next = connect(kPhoneAddr + LAN_CLIENT_MAX);
+    send(next, 8, FRM_TP_HB, "");
+    EXPECT_EQ(1u, sent(next).size());
+    EXPECT_EQ(gone, closed_now());
+    for (size_t i = 1; i < holders.size(); ++i) {
+        EXPECT_TRUE(keyed(holders[i])) << i;
+    }
+}
+
+// One address holds LAN_PENDING_PER_ADDR clients without the key at most: one
+// more closes one of its own, a client without a whole frame first, then the
+// oldest; never a key holder of that address nor a client of another.
+TEST_F(LanCtxRules, ACrowdedAddressTurnsOverItsOwnClients)
+{
+    struct Row {
+        UINT_T framed;    // so many of the crowd, oldest first, sent a whole frame
+        size_t gives_way; // the one of the crowd that is closed
+    };
+    for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{LAN_PENDING_PER_ADDR - 1, LAN_PENDING_PER_ADDR - 1},
+                         Row{LAN_PENDING_PER_ADDR, 0}}) {
+        start("3.1");
+        key_holder(kPhoneAddr);
+        connect(kPhoneAddr + 1); // silent, and older than the whole crowd
+        std::vector<INT_T> crowd;
+        for (UINT_T i = 0; i < LAN_PENDING_PER_ADDR; ++i) {
+            crowd.push_back(connect(kPhoneAddr));
+        }
+        for (UINT_T i = 0; i < r.framed; ++i) {
+            ++clock_.mono;
+            send(crowd[i], 5, FRM_TP_HB, "");
+        }
+        EXPECT_TRUE(closed_now().empty()) << r.framed;
+        const INT_T newest = connect(kPhoneAddr);
+        EXPECT_EQ(std::set<INT_T>{crowd[r.gives_way]}, closed_now()) << r.framed;
+        send(newest, 6, FRM_TP_HB, "");
+        EXPECT_EQ(1u, sent(newest).size()) << r.framed;
     }
 }
 
